In a compare dialog, the "Display Objects" submenu marks each kind of entry that is shown, but "All" never carries a check mark, even while all four kinds are on. "All" should be marked exactly when all four kinds are shown, however they were switched on, and unmarked once one is off.

The bits of the simple options are also written out twice, once for changing an option and once for its mark, so the two can drift apart. Those bits should be stated in one place. All other marks, option words and reported groups must stay as they are.

Command 711 sets the whole `DO_COMPARE_ENTRIES` group, but nothing ever reports it as checked. It is absent from `PCFOptionMenuIds`, and the comment there says so on purpose: it sets the whole group and has no mark of its own. `PCFOptionChecked` has no case for it either, so the id falls to `default` and comes back false. An operator who sees four marked kinds must work out that this amounts to "All".

The comment's reason does not really hold. A command that sets a group has a perfectly clear state to show: it is on when every bit of the group is on. With the word 0xF0000, `PCFOptionChecked` answers false for 711 today. It should answer true. With 0x70000 only three of the four kinds are on, so the answer has to stay false.

That makes the test an equality against the whole mask and not a check for any bit. If I wrote `(o & DO_COMPARE_ENTRIES) != 0`, in the manner of the other marks, "All" would be marked as soon as a single kind was shown. That would be worse than no mark. Comparing the masked word with `DO_COMPARE_ENTRIES` gives the right answer for both example words.

The mark must follow the word and not the last command. With Ctrl held, the commands 707 to 710 each flip one bit beside the others. Starting from 0x70000, Ctrl with 710 flips 0x80000 and gives 0xF0000, so "All" becomes marked although 711 was never chosen. Another Ctrl with 710 takes the word back to 0x70000 and clears the mark. Since `PCFOptionChecked` reads only the word, this needs no extra state.

The id also has to join `PCFOptionMenuIds`. The header describes that array as the ids whose check marks show the options word, and the dialog code sets its menu marks from `PCFOptionChecked`. Without the array entry the new answer would probably never reach the menu. The count is computed from the array with `sizeof`, so it follows by itself, and nothing in the header has to change. I put 711 between 710 and 712, where it falls in numeric order.

The second half of the work is the duplication I run into when adding a mark. Each simple option has its bit written once in `PCFOptionChange` and again in `PCFOptionChecked`. The comment on 735 even warns that the other function must make the same distinction between lists and other dialogs, and the comment on the id array warns that an id without a case always reads as off. Two reminders about keeping code in step suggest that the bits belong in one table.

So I introduce `OptionCommands`, one row for each command that owns a single bit. A row holds the id, the bit in a detail dialog, the bit in a list, the group the bit is chosen from, and whether the mark is reversed. A group of 0 means the command flips its bit. `PCFOptionChange` and `PCFOptionChecked` both find the row through `FindOptionCommand` and pick the bit through `OptionBit`, so the list distinction is made in a single expression.

The compare entry commands stay out of the table. 707 to 710 behave differently with Ctrl, and 711 covers four bits, so rows for them would need extra columns that the other sixteen commands never use. Their existing cases in the two switches are short and already share the formula `0x10000u << (id - 707)`. I keep those cases and let `default` go to the table. The comment on the lookup says why those ids have no row.

I could also have added one case for 711 and left the rest alone. That would give the mark, but it would leave the remaining options spelled out twice under comments asking the next person to be careful. Going the other way and moving the compare commands in as well would make the rows harder to read for little gain. The table for the single-bit commands is the middle course.

The results of the moved commands must not change, and the groups need the most care. A toggle reports its own bit as the group, while a choice reports the whole group it belongs to. I keep the two lambdas `toggle` and `one`, so this behaviour stays where it is. Id 602 on the word 0x12 still clears 0xF and sets 0x4, giving 0x14 with group 0xF. Id 605 still chooses out of 0xF00.

The difference commands 735 and 736 are the only rows whose two bits differ. For the word 0, id 735 gives 0x400000 in a list and 0x100000 in a detail dialog, both before and after. The mark for that id then reads the same bit, because both functions take it from the same row. The comment on the table states that the other commands use one bit for both forms, so equal columns do not look like a mistake.

Ids 617, 697 and 781 are reversed, because their bit switches something off. Today `PCFOptionChecked` returns `!(o & 0x40)` for 617, which is true for a word of 0. In the new form, whether the bit is set is compared for inequality with `reversed`. For the word 0 that is false against true, so the mark shows. For 0x40 it is true against true, so it does not.

An id that is neither in the table nor a compare command must still do nothing. `FindOptionCommand` returns null for it, so `PCFOptionChange` keeps the word and the group stays 0, while `PCFOptionChecked` answers false through the null test. The lookup is a linear pass over sixteen rows and runs for menu work only, so an index or a sorted search would add code without a real benefit.

A test should pin 711 as checked for 0xF0000, for the same word with unrelated bits set, and after Ctrl completes the fourth kind, and as unchecked for 0, for one kind alone and for 0x70000. It should also look for 711 among `PCFOptionMenuIds`. For the table, it is worth walking the sixteen commands in both the list and the detail form and checking the new word, the group and the mark, with the three reversed ids checked at a word of 0.

@@ -8,7 +8,8 @@
 // Turns sizes, flag words and dialog records into plain answers: starting options, pane heights,
 // menu rows, label texts and the work due at a tick. One option word runs through much of it:
 // PCFInitialOptions settles it, PCFOptionChange alters a copy and PCFOptionChecked reads the same
-// bits back for the menu marks. In the layout, the rest that PCFComputeBands leaves is the kind of
+// bits back for the menu marks; both take the bit of a simple option from OptionCommands. In the
+// layout, the rest that PCFComputeBands leaves is the kind of
 // height that PCFSplitDetail and PCFListFieldsHeight divide. State lives with the caller:
 // PCFPlanTick updates counters in the dialog and its sides, and PCFPlacementStoreAllowed updates
 // the monitor rule, where a start count of 0 means not yet measured.
@@ -357,6 +358,51 @@
     return static_cast<int32_t>(next);
 }
 
+namespace {
+// A menu command that owns a single bit of the options word. With group 0 it flips the bit;
+// otherwise the bit is its choice out of that group.
+struct OptionCommand {
+    int id;
+    uint32_t detailBit;
+    uint32_t listBit;
+    uint32_t group;
+    bool reversed; // the bit switches something off: marked while it is clear
+};
+
+// Lists and other dialogs keep the choices 735 and 736 in separate bits, so changing one does not
+// alter the other; every other command here uses the same bit in both.
+const OptionCommand OptionCommands[] = {
+    {600, 0x10, 0x10, 0, false},
+    {601, 0x2, 0x2, 0xF, false},
+    {602, 0x4, 0x4, 0xF, false},
+    {603, 0x1, 0x1, 0xF, false},
+    {604, 0x8, 0x8, 0xF, false},
+    {605, 0x100, 0x100, 0xF00, false},
+    {606, 0x200, 0x200, 0xF00, false},
+    {607, 0x400, 0x400, 0xF00, false},
+    {608, 0x20, 0x20, 0, false},
+    {617, 0x40, 0x40, 0, true},
+    {697, 0x2000, 0x2000, 0, true},
+    {706, DO_COMPARE_HIGHLIGHT, DO_COMPARE_HIGHLIGHT, 0, false},
+    {712, DO_COMPARE_ONLY_DIFFERENT, DO_COMPARE_ONLY_DIFFERENT, 0, false},
+    {735, 0x100000, 0x400000, 0, false},
+    {736, 0x200000, 0x800000, 0, false},
+    {781, 0x1000, 0x1000, 0, true},
+};
+
+// Null for an id without a row: an unknown one, or a compare entry command (707 to 711). Those
+// depend on ctrl or cover several bits, so the functions below have cases of their own for them.
+const OptionCommand* FindOptionCommand(int id) {
+    for (const OptionCommand& c : OptionCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+uint32_t OptionBit(const OptionCommand& c, bool list) {
+    return list ? c.listBit : c.detailBit;
+}
+} // namespace
+
 // Returns the new word and, through group, the mask of bits the command governs, so a caller can
 // tell which part to take over. An unknown id leaves the word alone and gives group 0; group
 // itself may be null.
@@ -373,45 +419,6 @@
         g = of;
     };
     switch (id) {
-    case 600:
-        toggle(0x10);
-        break;
-    case 608:
-        toggle(0x20);
-        break;
-    case 617:
-        toggle(0x40);
-        break;
-    case 697:
-        toggle(0x2000);
-        break;
-    case 781:
-        toggle(0x1000);
-        break;
-    case 706:
-        toggle(0x4000);
-        break;
-    case 601:
-        one(0x2, 0xF);
-        break;
-    case 602:
-        one(0x4, 0xF);
-        break;
-    case 603:
-        one(0x1, 0xF);
-        break;
-    case 604:
-        one(0x8, 0xF);
-        break;
-    case 605:
-        one(0x100, 0xF00);
-        break;
-    case 606:
-        one(0x200, 0xF00);
-        break;
-    case 607:
-        one(0x400, 0xF00);
-        break;
     case 707:
     case 708:
     case 709:
@@ -430,74 +437,42 @@
     case 711:
         one(DO_COMPARE_ENTRIES, DO_COMPARE_ENTRIES);
         break;
-    case 712:
-        toggle(DO_COMPARE_ONLY_DIFFERENT);
-        break;
-    case 735:
-        // Lists and other dialogs keep this choice in separate bits, so changing one does not
-        // alter the other; PCFOptionChecked must make the same distinction.
-        toggle(list ? 0x400000u : 0x100000u);
-        break;
-    case 736:
-        toggle(list ? 0x800000u : 0x200000u);
-        break;
     default:
+        if (const OptionCommand* c = FindOptionCommand(id)) {
+            if (c->group)
+                one(OptionBit(*c, list), c->group);
+            else
+                toggle(OptionBit(*c, list));
+        }
         break;
     }
     if (group) *group = g;
     return o;
 }
 
-// Each id here needs a case in PCFOptionChecked, or its mark would always read as off. 711 is left
-// out because it sets the whole entry group and has no mark of its own.
+// Each id here needs a row in OptionCommands or a case in PCFOptionChecked, or its mark would
+// always read as off.
 const int PCFOptionMenuIds[] = {600, 601, 602, 603, 604, 605, 606, 607, 608, 617,
-                                697, 706, 707, 708, 709, 710, 712, 735, 736, 781};
+                                697, 706, 707, 708, 709, 710, 711, 712, 735, 736, 781};
 const int PCFOptionMenuIdCount = sizeof(PCFOptionMenuIds) / sizeof(PCFOptionMenuIds[0]);
 
 // Ids 617, 697 and 781 are reversed: their bit switches something off, so a word of 0 shows these
-// three checked.
+// three checked. "All" (711) is checked only while all four entry kinds are shown, whether it was
+// chosen itself or the kinds were switched on one by one.
 bool PCFOptionChecked(uint32_t o, int id, bool list) {
     switch (id) {
-    case 600:
-        return (o & 0x10) != 0;
-    case 608:
-        return (o & 0x20) != 0;
-    case 617:
-        return !(o & 0x40);
-    case 697:
-        return !(o & 0x2000);
-    case 781:
-        return !(o & 0x1000);
-    case 706:
-        return (o & 0x4000) != 0;
-    case 712:
-        return (o & 0x8000) != 0;
-    case 735:
-        return (o & (list ? 0x400000u : 0x100000u)) != 0;
-    case 736:
-        return (o & (list ? 0x800000u : 0x200000u)) != 0;
     case 707:
     case 708:
     case 709:
     case 710:
         return (o & (0x10000u << (id - 707))) != 0;
-    case 601:
-        return (o & 0x2) != 0;
-    case 602:
-        return (o & 0x4) != 0;
-    case 603:
-        return (o & 0x1) != 0;
-    case 604:
-        return (o & 0x8) != 0;
-    case 605:
-        return (o & 0x100) != 0;
-    case 606:
-        return (o & 0x200) != 0;
-    case 607:
-        return (o & 0x400) != 0;
+    case 711:
+        return (o & DO_COMPARE_ENTRIES) == DO_COMPARE_ENTRIES;
     default:
-        return false;
-    }
+        break;
+    }
+    const OptionCommand* c = FindOptionCommand(id);
+    return c && ((o & OptionBit(*c, list)) != 0) != c->reversed;
 }
 
 // Alt reverses the preference: with browsing not preferred, Alt gives 782, and with it preferred,
